Several graphics tests pass even when the behaviour they are meant to cover is broken. The one-ring case of Frame3D draws a white top edge on a white bitmap and checks no pixel. The failed bitmap load is judged by width alone. A picture switched to an icon is only checked for being empty. The image list tests count what is left after Delete but do not look at which image survived, and Clear is not checked for emptying the list. Please make these tests fail when those results are wrong, without weakening any existing check.

These tests share one fault: each exercises a behaviour and then asserts something too weak to tell right from wrong. A regression could slip through while the test stays green, which is worse than having no test because the name promises coverage. I keep to places where a plausible wrong implementation passes today, and I leave the library alone, since nothing here suggests that it misbehaves.

The clearest case is Frame3D. The first call draws one ring with clWhite as the top colour, and its only checks are that r.left is 1 and r.right is 5. After that, pixel (0, 0) is set to clRed and straight away to clWhite, and no assertion reads it. FillRect then paints the whole bitmap grey, so whatever the one-ring call drew is gone before any pixel is examined. A Frame3D that shrinks the rectangle but draws nothing for width 1 passes this part.

Adding pixel checks after the first call would not be enough. The bitmap is new and therefore white, so a missing top or left edge looks the same as a drawn one. I fill the bitmap with clGray first, so that both frame colours stand out. With a width of 1, (0, 2) and (2, 0) must be white, while (5, 2), (2, 5) and the two far corners must be black. The pixels one step inwards, such as (1, 2) and (4, 2), must still be clGray. That last group is what separates one ring from two: if width were ignored and two rings drawn, (1, 2) would be white. I also check top and bottom of r, because an implementation that shrinks only horizontally satisfies the present assertions on r. The two SetPixels calls go, since they verify nothing. The two-ring part keeps its own grey fill and its checks.

The failed load has the same weakness on a smaller scale. Once LoadFromStream throws EInvalidGraphic on the junk data, only Width is compared with 5. A loader that keeps the width but clears the pixels, or resets the pixel format before it notices the bad header, would pass. I compare the height, the format and two pixels as well. The expected values are those of the bitmap that the test loads earlier: 5 by 4 in pf24bit, white at (0, 0) and red at (4, 3). They have to agree with that setup.

For the picture, the call to Icon() is followed only by a check that the graphic is Empty. If Icon() merely cleared the existing bitmap and left it in place, that check would still hold. A dynamic_cast to TIcon settles which class is there, and I use ASSERT_NE because the following line dereferences the graphic. The test already shows that copy and picture hold different graphic objects. Checking that copy still has a width of 3 afterwards shows that replacing one graphic leaves the other intact.

In the image list, Delete(0) is followed by a count of 1, which is equally true if the last image is removed instead of the first. The surviving image should be the one with a transparent left pixel and a blue right pixel. I repaint the target lime and draw index 0, expecting clLime at (0, 0) and clBlue at (1, 0). If the wrong image had gone, the same drawing would give clRed at (0, 0) and clLime at (1, 0). The repaint is essential, because (1, 0) is already blue from the drawing before it.

Two further count checks belong there. The refused Delete(5) must leave one image, so that an implementation which throws after removing something is caught. Clear must leave none: today the only assertion after it is that changes equals 2, which a Clear that does nothing also satisfies.

I set the brush colour again before the lime fill, and likewise before the second grey fill, so that neither depends on whether the drawing calls before it touch the canvas brush. The drawing and the refused deletion should not notify the link, so the final expectation of 2 changes stands as it is. Every new expectation is about a result these tests already set out to cover, which means that a failure points to a real fault in the graphics or image list code.

@@ -184,17 +184,31 @@
 TEST(Canvas, Frame3DDrawsRingsAndShrinks) {
     TBitmap bitmap;
     bitmap.SetSize(6, 6);
+    TCanvas* c = bitmap.Canvas();
+    // A new bitmap is white like the top colour; on grey both colours of the frame show.
     TRect r = Rect(0, 0, 6, 6);
-    Frame3D(bitmap.Canvas(), r, clWhite, clBlack, 1);
+    c->Brush()->SetColor(clGray);
+    c->FillRect(r);
+    Frame3D(c, r, clWhite, clBlack, 1);
+    EXPECT_EQ(c->Pixels(0, 2), clWhite);
+    EXPECT_EQ(c->Pixels(2, 0), clWhite);
+    EXPECT_EQ(c->Pixels(5, 2), clBlack);
+    EXPECT_EQ(c->Pixels(2, 5), clBlack);
+    EXPECT_EQ(c->Pixels(5, 0), clBlack);
+    EXPECT_EQ(c->Pixels(0, 5), clBlack);
+    // One ring only: the next pixel inwards is still grey on every side.
+    EXPECT_EQ(c->Pixels(1, 2), clGray);
+    EXPECT_EQ(c->Pixels(2, 1), clGray);
+    EXPECT_EQ(c->Pixels(4, 2), clGray);
+    EXPECT_EQ(c->Pixels(2, 4), clGray);
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, 5);
-    bitmap.Canvas()->SetPixels(0, 0, clRed);
-    bitmap.Canvas()->SetPixels(0, 0, clWhite);
+    EXPECT_EQ(r.bottom, 5);
     TRect s = Rect(0, 0, 6, 6);
-    bitmap.Canvas()->Brush()->SetColor(clGray);
-    bitmap.Canvas()->FillRect(s);
-    Frame3D(bitmap.Canvas(), s, clWhite, clBlack, 2);
-    TCanvas* c = bitmap.Canvas();
+    c->Brush()->SetColor(clGray);
+    c->FillRect(s);
+    Frame3D(c, s, clWhite, clBlack, 2);
     EXPECT_EQ(c->Pixels(0, 2), clWhite);
     EXPECT_EQ(c->Pixels(2, 0), clWhite);
     EXPECT_EQ(c->Pixels(5, 2), clBlack);
@@ -311,6 +325,10 @@
     junk.SetPosition(0);
     EXPECT_THROW(back.LoadFromStream(junk), EInvalidGraphic);
     EXPECT_EQ(back.Width(), 5);  // unchanged after the failure
+    EXPECT_EQ(back.Height(), 4);
+    EXPECT_EQ(back.PixelFormat(), pf24bit);
+    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(back.Canvas()->Pixels(4, 3), clRed);
 }
 
 // After Assign, drawing on the copy does not touch the source. Assign(nullptr) leaves the bitmap
@@ -362,7 +380,9 @@
     EXPECT_EQ(copy.Height(), 3);
     EXPECT_NE(copy.Graphic(), picture.Graphic());
     picture.Icon();
+    ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
     EXPECT_TRUE(picture.Graphic()->Empty());
+    EXPECT_EQ(copy.Width(), 3);  // the copy keeps its own bitmap
 }
 
 // A component that owns one font, one bitmap and one picture, each created in the constructor and
@@ -457,9 +477,17 @@
     EXPECT_EQ(target.Canvas()->Pixels(1, 0), clBlue);
     list->Delete(0);
     EXPECT_EQ(list->Count(), 1);
+    // The image that was at index 1 is now at index 0: transparent on the left, blue on the right.
+    target.Canvas()->Brush()->SetColor(clLime);
+    target.Canvas()->FillRect(Rect(0, 0, 2, 1));
+    list->Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clLime);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 0), clBlue);
     EXPECT_THROW(list->Delete(5), EInvalidOperation);
+    EXPECT_EQ(list->Count(), 1);
     list->UnRegisterChanges(&link);
     list->Clear();
+    EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(changes, 2);
 }
 
